Let the DOS text readers and the writer work on descriptors that are in non-blocking mode. Today a pipe that is merely empty for the moment ends `read_all()` or `DosBlockReader` with "Resource temporarily unavailable", and a full pipe makes `DosWriter` fail in the same way and lose output. A program can inherit such a descriptor as its standard input or output without having asked for it. Reading and writing should wait, without a time limit, until the other side is ready and then carry on. Real errors must still be reported with the system's reason, and blocking descriptors must behave as they do now.

The trouble lies in how this code treats a failed system call. `read_all()` and `DosBlockReader::next()` both get their bytes from `read_fd()`, and both take a negative result as a read error whose text comes from `strerror(errno)`. `read_fd()` repeats the call only after `EINTR`. On a descriptor with `O_NONBLOCK` set, however, `read()` also returns -1 when there is simply no data yet, with `errno` set to `EAGAIN`. That is a statement about timing, yet it is handled like a broken disk.

The output side has the same weakness. `DosWriter::emit()` calls `write_all()`, which retries after `EINTR` and gives up on any other negative result. When a non-blocking pipe is full, `emit()` therefore sets `ok_` to false and stores the reason in `error_`. Because the `ok_` test guards the next attempt, a reader that was slow for a moment costs the rest of the output, even if it catches up right afterwards.

This can happen without any mistake in the program itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares a terminal or pipe can switch it on for everyone. These functions accept a descriptor that somebody else opened, so they have to cope with the mode in which they find it.

Take a non-blocking pipe into which the other side has written the three bytes of "a\r\n" and which it still holds open. At present the first read in `read_all()` returns 3, and the next one returns -1 with `EAGAIN`. The function then sets `*err` to "Resource temporarily unavailable" and returns false. With the new behaviour the second read waits in `poll()`. If the other side then sends "b\r\n", that read returns 3 as well, and when the pipe is closed the following read returns 0, which is the ordinary end of the input.

For the writer, take 100000 bytes that go to an empty non-blocking pipe with room for 65536. The first `write()` accepts 65536 bytes and the second returns -1 with `EAGAIN`, so today 34464 bytes stay unwritten and the writer is marked as failed. In future it should keep its position, wait for `POLLOUT` and send the remaining 34464 bytes from where it stopped, in as many steps as the pipe allows.

That example also shows why I cannot wrap `write_all()` in a retry. It returns only a bool, so after a failure I do not know how many bytes have already gone out. Calling it again with the same arguments would send the first 65536 bytes twice. The write loop has to see `EAGAIN` itself while it still holds the advanced pointer and the reduced size, so I write a loop of that kind here, called `write_waiting()`. For `EINTR`, and for a `write()` that returns 0, it follows the rules of `write_all()`, including `EIO` for the latter.

Reading is simpler, because a read that fails with `EAGAIN` has consumed nothing. `read_waiting()` can call `read_fd()` as it is, return any result that is not negative, and return -1 for any error other than the would-block case. Otherwise it waits for `POLLIN` and tries again. It has the same signature and the same meaning of its result as `read_fd()`, so the two reading places need only the other name and keep their error handling.

One alternative is to clear `O_NONBLOCK` with `fcntl()` before the first call. I reject it because the flag is shared: clearing it would change the mode for every other process that uses the same open file description, and one of them may depend on it. Another alternative is to teach `read_fd()` and `write_all()` to wait. They are general helpers for descriptors and probably have users beyond DOS text, so I prefer to keep the new waiting where it is wanted. Simply repeating the call without `poll()` would work too, but it would keep a processor busy for as long as the other side is slow.

The waiting itself needs some care. `poll()` can be interrupted by a signal, so `wait_ready()` repeats it after `EINTR` and returns false for any other failure, with `errno` left for the caller's `strerror()`. I do not inspect `revents`. A hang-up, an error condition or an invalid descriptor also ends the wait, and the next `read()` or `write()` then reports what really happened: end of input, `EPIPE` or `EBADF`. That keeps the error texts coming from the same calls as before.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `would_block()` accepts both. The comparison with `EWOULDBLOCK` is compiled in only where the two values differ, since some compilers warn about two identical conditions joined by a logical or. On Linux they are the same number, and a single comparison remains.

The visible consequence is that a call can now block where it used to fail at once. There is no time limit, so if the other side keeps the pipe open and never sends anything, the reader waits forever, just as it does on a blocking pipe. A blocking socket with a receive timeout also reports `EAGAIN`, so it would be waited for as well; I accept that, since the interface has no way to say "not yet". Blocking pipes and ordinary files do not normally return `EAGAIN`, so they take the same single system call as before and never reach `poll()`. Writing to memory does not touch a descriptor at all. The comment at the top should state the new rule, because it describes how these functions deal with descriptors.

A test should make a pipe non-blocking and let a thread write "a\r\n", pause, write "b\r\n" and close. `read_all()` must then return true with the six raw bytes, and `DosBlockReader` must deliver "a\nb\n" over its blocks with `failed()` false. For output, a slow thread should drain a non-blocking pipe while `DosWriter` sends more than the pipe holds; the received bytes must match exactly, which would expose both loss and duplication. Finally, an invalid descriptor must still fail with the text for `EBADF`, to show that real errors are not waited for.

@@ -4,10 +4,15 @@
  * out the CR bytes in its own buffer. DosWriter gathers output in one block and passes it on
  * through drain() and emit(), to a descriptor or to a string in memory. Both classes remember
  * their end or first error, so later calls need no check of their own.
+ *
+ * A descriptor may be in non-blocking mode, which a program can inherit with its standard input or
+ * output. Where read() or write() would block, the code here waits with poll() and goes on, so
+ * EAGAIN is never taken for the end of the work.
  */
 #include "common/dos_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -35,6 +40,61 @@
   }
 }
 
+namespace {
+
+// Whether errno says that a non-blocking descriptor has no data or no room yet.
+bool would_block() {
+#if EWOULDBLOCK != EAGAIN
+  if (errno == EWOULDBLOCK) return true;
+#endif
+  return errno == EAGAIN;
+}
+
+// Sleeps until fd is ready for events, POLLIN or POLLOUT. A hang-up or an error on fd ends the wait
+// too; the next read() or write() reports it. Returns false with errno set when poll() itself
+// fails.
+bool wait_ready(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read_fd(), but where a non-blocking descriptor has no data yet, this waits for some.
+ssize_t read_waiting(int fd, void* buf, size_t n) {
+  for (;;) {
+    const ssize_t got = read_fd(fd, buf, n);
+    if (got >= 0 || !would_block()) return got;
+    if (!wait_ready(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes all size bytes, waiting for room where a non-blocking descriptor has none. write_all()
+// cannot be tried again for this, as it does not tell how much it wrote before it failed. Returns
+// false with errno set on failure (EIO when nothing could be written).
+bool write_waiting(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t done = ::write(fd, data, size);
+    if (done > 0) {
+      data += done;
+      size -= static_cast<size_t>(done);
+      continue;
+    }
+    if (done == 0) {
+      errno = EIO;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (!would_block() || !wait_ready(fd, POLLOUT)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_file(const std::string& path, std::string* out, std::string* err) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -49,7 +109,7 @@
   out->clear();
   char chunk[1 << 16];
   for (;;) {
-    ssize_t n = read_fd(fd, chunk, sizeof chunk);
+    ssize_t n = read_waiting(fd, chunk, sizeof chunk);
     if (n < 0) {
       *err = std::strerror(errno);
       return false;
@@ -124,7 +184,7 @@
 
 bool DosBlockReader::next(std::string_view* block) {
   while (!done_) {
-    ssize_t n = read_fd(fd_, buf_.data(), buf_.size());
+    ssize_t n = read_waiting(fd_, buf_.data(), buf_.size());
     if (n <= 0) {
       failed_ = n < 0;
       if (failed_) error_ = std::strerror(errno);
@@ -201,7 +261,7 @@
 void DosWriter::emit(const char* data, size_t size) {
   if (memory_) {
     memory_->append(data, size);
-  } else if (ok_ && !write_all(fd_, data, size)) {
+  } else if (ok_ && !write_waiting(fd_, data, size)) {
     ok_ = false;
     error_ = std::strerror(errno);
   }
